The test that a failing batch leaves its sales untouched covers approval only. A withdrawal that fails on its third sale, or meets a deleted one, could leave earlier sales withdrawn unnoticed. Run the same failures for withdrawal too. In both directions, also check that the recorded approver is unchanged, because a half-applied batch would misstate who approved which sale.

oneFailureUndoesAll has two data rows, one where the database refuses the third sale and one where that sale is deleted meanwhile. Both rows start from five sales flagged "0" and call setApproval with true, so the test proves the rollback for approval only. setApproval promises the same for withdrawal: every sale in one transaction, and a deleted sale stops the batch with nothing changed. The test never exercises that half of the promise. The loop at the end also reads only the approval flag, although setApproval writes O_OKUSER as well.

I add the direction as a second data column, approve, and keep the one test body. A separate test for withdrawal would have to repeat the trigger, the try block and the message check, and the two copies could drift apart. With the column, the two ways of failing and the two directions give four rows. I put the direction at the front of the existing row names, so a failing row says at once which command broke.

The starting state has to depend on the direction. If a withdrawal started from "0", a partly committed batch would write "0" over "0" and the loop would see nothing wrong. So the test computes before as "0" for approval and "1" for withdrawal, gives that value to all five sales, and compares with it afterwards. Whatever the batch writes to the flag is then always the opposite of what the loop expects.

Take a withdrawal over five sales that fails on the third, and suppose setApproval committed each sale separately. The flags would go from 1, 1, 1, 1, 1 to 0, 0, 1, 1, 1. The present rows pass regardless, because they never call setApproval with false. With the new rows, before is "1", the first sale reads "0", and the comparison fails. In the approval direction, suppose the flag were restored but the approver were not: the first sale would read "0" with "10001" in O_OKUSER. The present loop accepts that, whereas the new loop expects an empty approver and fails. The empty value is a sound expectation because fiveSales clears O_OKUSER on the sales it prepares.

The remaining checks need no change for withdrawal. The connection must still have no open transaction, and the error must still contain either the deleted-sale message or the injected fault, since neither text depends on the direction. The number 99999999999 belongs to no sale, so the loop still skips it, now with a continue because there are two comparisons per sale. The comments that speak of starting unapproved and of still reading "0" would become false, so I reword them. Only the test changes, and setApproval should already satisfy the new rows, because its contract covers both directions.

@@ -96,19 +96,26 @@
         QVERIFY(!c.inTransaction());
     }
 
-    // A failure on the third of five, or a sale deleted meanwhile: nothing changes.
+    // A failure on the third of five, or a sale deleted meanwhile: nothing changes,
+    // whether the batch approves or withdraws.
     void oneFailureUndoesAll_data()
     {
+        QTest::addColumn<bool>("approve");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("database refuses the third") << false;
-        QTest::newRow("third deleted meanwhile") << true;
+        QTest::newRow("approve: database refuses the third") << true << false;
+        QTest::newRow("approve: third deleted meanwhile") << true << true;
+        QTest::newRow("withdraw: database refuses the third") << false << false;
+        QTest::newRow("withdraw: third deleted meanwhile") << false << true;
     }
     void oneFailureUndoesAll()
     {
+        QFETCH(bool, approve);
         QFETCH(bool, deleted);
         Connection &c = Db::main();
-        // All five start unapproved, so any "1" read afterwards would show a partial commit.
-        QStringList onos = fiveSales(c, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s});
+        // All five start with the flag the batch would change, so any other flag read afterwards
+        // would show a partial commit.
+        const QString before = approve ? u"0"_s : u"1"_s;
+        QStringList onos = fiveSales(c, QStringList(5, before));
         QString error;
         {
             // The trigger is held in an inner block so that it ends before the checks below run.
@@ -121,7 +128,7 @@
                 fault = std::make_unique<FaultTrigger>(c, u"UPDATE"_s, u"SSOMT"_s, u"NEW.O_ONO = '%1'"_s.arg(onos[2]));
             // setApproval is expected to throw DbError; its text is kept for the check below.
             try {
-                SaleBatch::setApproval(c, onos, true, u"10001"_s);
+                SaleBatch::setApproval(c, onos, approve, u"10001"_s);
             } catch (const DbError &e) {
                 error = e.text();
             }
@@ -129,11 +136,14 @@
         // After the failure, no transaction is left open.
         QVERIFY(!c.inTransaction());
         QVERIFY2(error.contains(deleted ? u"[99999999999] 판매가 삭제되었습니다."_s : u"injected fault"_s), qPrintable(error));
-        // The first two sales were updated before the failure and still read "0", so the whole
-        // batch was undone.
-        for (const QString &ono : onos)
-            if (ono != u"99999999999"_s)
-                QCOMPARE(use(c, ono), u"0"_s);
+        // The first two sales were updated before the failure and still read the starting flag and
+        // the approver cleared by fiveSales, so the whole batch was undone.
+        for (const QString &ono : onos) {
+            if (ono == u"99999999999"_s)
+                continue;
+            QCOMPARE(use(c, ono), before);
+            QCOMPARE(c.scalar(u"SELECT O_OKUSER FROM SSOMT WHERE O_ONO = :O"_s, {{u":O"_s, ono}}).toString(), QString());
+        }
     }
 
     // Two clients of one user share the buffer key: each reads back and marks
